When an image grid has more columns or rows than its free area has blocks, LayOutGrid still gives every cell one block and starts the grid at the area's edge. If that area lies near the right or bottom of the screen, the last cells land past the screen's end although there is room further back, so part of the image cannot be shown. Such a grid should stay wholly on the screen whenever the screen is large enough for it, and otherwise start at the screen's first block. Grids that fit their area, or overrun it without leaving the screen, must keep their present position.

LayOutGrid converts the free area from pixels to blocks, picks a cell size and then positions the grid. In the branch without lines, the cell size is the smaller of width / columns and height / rows, but at least 1. That minimum is right, because a cell of zero blocks could not be drawn at all. It also means that the grid can be longer than the area it is meant to sit in, and the comment there accepts this openly.

The fault is in what happens next. layout.left is areaLeft plus half of whatever width is spare, with a negative spare width clamped to 0, and layout.top is calculated in the same way from the height. A grid that overruns therefore always starts at the near edge of the area and extends past the far edge by the full excess. Nothing in this calculation knows where the screen ends. Overrunning the area only costs some neighbouring blocks, but overrunning the screen loses cells.

A concrete case is a grid of 16 columns and 16 rows at scale 8, with a free area from pixel 240 to 300 across and from 10 to 170 down. The area becomes blocks 30 to 37 across and 2 to 21 down. Seven blocks cannot hold 16 columns, so each cell gets the minimum of one block and the grid is 16 blocks wide. Today layout.left is 30, so the grid covers blocks 30 to 45, while a screen of 320 pixels has only blocks 0 to 39 at this scale. The last six columns are off the screen. The cursor cross is affected as well, since the frame code passes the finished layout to PlaceCross, and a cross in one of those columns goes off the screen with its cell.

The remedy is to limit the start of an overrunning grid to the last block from which the whole grid still fits on the screen. In the example that block is 40 - 16 = 24, so the grid covers blocks 24 to 39 and every column is there. Vertically the grid is 16 blocks in an area of 19, so the spare 3 blocks give a top of 2 + 1 = 3, exactly as now. Only the axis that really leaves the screen moves.

The smallest shift that works is deliberate. If the same 16 columns have an area from pixel 80 to 140, the area is blocks 10 to 17 and the grid covers 10 to 25. That overruns the area but stays well inside the 40 blocks, so taking the minimum of 10 and 24 leaves the start at 10. Centring an overrunning grid on its area would also pull it back, but it would move grids like this one that are fully drawn today, and it would still not guarantee that the far end is on the screen.

I also consider making the cells smaller or dropping columns. Cells are already at one block when the grid overruns, so there is nothing left to shrink, and dropping columns would make the layout disagree with the grid it describes. The shift does have a price: in the example the grid now covers blocks 24 to 29, which lie to the left of its free area. Whatever is drawn there may be hidden. The present position already covers blocks beyond the right edge of the area, so I think a complete image is worth that exchange.

A grid can also be longer than the whole screen, for instance 50 columns at scale 8. No start makes that fit, and screen length minus grid length would be -10. I clamp this to 0, so the grid begins at the screen's first block, the first 40 columns are on the screen and the last 10 are lost. A negative start would lose cells at the near end instead, which would be worse because it hides the beginning of the image.

The screen's size in blocks comes from GraphicsScreen::kWidth and GraphicsScreen::kHeight divided by scale. I round down, as the code already does for areaRight and areaBottom, so a partial block at the far end does not count as room. At scale 3, for example, the width is 106 blocks and the remaining two pixels are ignored. Since this source now uses GraphicsScreen directly, it should include graphics/graphics_screen.h itself instead of depending on another header to bring it in.

The two axes need the same rule, so I put it in one small function, GridStart, in the anonymous namespace, and call it once for left and once for top. When the spare length is zero or more it returns the area's start plus half of it, which is the same arithmetic as today. The fields that describe the area keep their values, because they report where the free area is and not where the grid ends up. The signature of LayOutGrid does not change either, so the frame code needs no adjustment.

Tests should pin down the example above with left 24 and top 3, and the same case turned round so that the rows overrun the bottom. At scale 8 the screen is 25 blocks high, which makes the last start for 16 rows block 9. Another case should check that the overrun at block 10 stays at 10, and one with 50 columns should give a left of 0. For a grid that fits, an odd spare length is the useful check, because it confirms that the centring still rounds towards the near edge.

@@ -1,5 +1,6 @@
 /*
  * Fits an image grid into its free area in whole blocks, then places and colours the cursor cross.
+ * A grid too large for its area leaves the area, but not the screen if the screen can hold it.
  * PlaceCross works from a finished layout, so LayOutGrid has to run first; CrossColour needs only
  * the background and palette.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "graphics/graphics_colours.h"
+#include "graphics/graphics_screen.h"
 
 namespace tputil {
 namespace {
@@ -15,6 +17,18 @@
 // Cells larger than this make a small image no clearer, only the moves of
 // the cross longer to draw.
 constexpr int kLargestCell = 12;
+
+// Where a grid of `length` blocks starts along one axis, given the free area from `area_start` to
+// `area_end` (exclusive) and a screen of `screen_length` blocks.
+int GridStart(int area_start, int area_end, int length, int screen_length) {
+  const int spare = area_end - area_start - length;
+  if (spare >= 0) return area_start + spare / 2;
+  // Too long for the area: start at its edge, or as far before it as keeps the last cell on the
+  // screen. 16 blocks in an area from 30 to 37 of a 40-block screen start at 24, not at 30.
+  // A grid longer than the screen itself starts at block 0 and loses only its last cells.
+  const int last_start = std::max(screen_length - length, 0);
+  return std::min(area_start, last_start);
+}
 
 int Distance(Rgb a, Rgb b) {
   const int dr = a.red - b.red;
@@ -35,6 +49,9 @@
   layout.areaTop = (grid.areaTop + scale - 1) / scale;
   layout.areaRight = grid.areaRight / scale;
   layout.areaBottom = grid.areaBottom / scale;
+  // Rounded down like the area's right and bottom: a partial block at the end is no room for a cell.
+  const int screen_width = GraphicsScreen::kWidth / scale;
+  const int screen_height = GraphicsScreen::kHeight / scale;
   const int width = layout.areaRight - layout.areaLeft;
   const int height = layout.areaBottom - layout.areaTop;
   // n cells need n + 1 lines, hence the block taken off first: 50 blocks for 16 columns give 49 /
@@ -45,14 +62,15 @@
     layout.cell = std::min(lined, kLargestCell);
   } else {
     layout.line = 0;
-    // At least one block, even if the grid then overruns its area; the centring below starts it at
-    // the area's edge.
+    // At least one block, even if the grid then overruns its area; GridStart below keeps it on the
+    // screen where the screen is large enough.
     layout.cell = std::max(std::min(width / layout.columns, height / layout.rows), 1);
   }
   const int grid_width = layout.columns * layout.pitch() + layout.line;
   const int grid_height = layout.rows * layout.pitch() + layout.line;
-  layout.left = layout.areaLeft + std::max(width - grid_width, 0) / 2;
-  layout.top = layout.areaTop + std::max(height - grid_height, 0) / 2;
+  // Each axis on its own: a grid too wide for its area can still be centred from top to bottom.
+  layout.left = GridStart(layout.areaLeft, layout.areaRight, grid_width, screen_width);
+  layout.top = GridStart(layout.areaTop, layout.areaBottom, grid_height, screen_height);
   return layout;
 }
 
